The check that compares a log with the lines the server should have written can be fooled by a bad notice of lost lines. A negative or enormous count can be accepted, so repeated lines pass unnoticed, and a missing count ends the test with an exception that does not show the offending line. Such notices should be reported as mismatches, with cases that pin this down.

For a notice, `gaps_follow` passes whatever follows `notice_text` to `std::stoul`, then rejects the notice if the count is zero or if `next + count` exceeds `expected.size()`. Both steps have a hole. `std::stoul` accepts a minus sign and returns the negated value as an unsigned number, so "-1" becomes the largest `unsigned long`. It also throws when there are no digits or the number does not fit. The sum is unsigned, so it can wrap around to a small value and pass the bound.

Take `expected` as "a", "b" and a log of "a", "Log lines dropped: -1", "a", "b". When the notice is reached, `next` is 1. On a 64-bit system, the present lines read the count as 18446744073709551615, `next + count` wraps to 0, and the bound lets it through. Then `next += count` moves `next` back to 0, the repeated "a" and "b" match again, and the log is accepted although it holds a line twice and a nonsensical notice. With the new lines, the same notice is refused at once because the count does not parse. If 18446744073709551615 is written out in full, it does parse, but it is greater than `expected.size() - next`, which is 1, so it is refused too.

I parse with `std::from_chars` into a `std::size_t`. For an unsigned type it takes no minus sign, it skips no white space, and it reports a missing or oversized number through `ec` instead of throwing. Catching the exceptions from `std::stoul` would deal with the missing count but would still let "-1" through. The result matters as well as the verdict: an exception thrown while the log is being compared leaves the test body before its later checks run, whereas a returned string names the line and lets the test continue.

Comparing `count` with `expected.size() - next` is equivalent to the old bound except where the sum wraps. The subtraction is safe as long as `next` never passes `expected.size()`. The bound itself ensures that for notices, and a matched line should advance `next` only while an expected line remains. I leave text after the digits accepted, as `std::stoul` does, because refusing it would rest on the server's exact wording, which this check has no need to fix. The notice counter still goes up only once a count has been read.

The comparison is a pure function over strings, so its cases need neither a server nor root. One case should show that an honest notice still skips exactly as many lines as it counts and is counted once. The other should go through an empty count, "-1", the largest 64-bit value, a number too large for 64 bits, zero, and a count of 2 where one line remains, and expect a mismatch for each. The last two are already refused today, and they guard the bound's edges while its form changes.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -45,9 +46,14 @@
     for (std::size_t k = 0; k < lines.size(); ++k) {
         const std::string &line = lines[k];
         if (is_notice(line)) {
-            const std::size_t count = std::stoul(line.substr(notice_text.size()));
+            // Not std::stoul, which throws without a number and takes "-1".
+            std::size_t count = 0;
+            const auto parsed = std::from_chars(line.data() + notice_text.size(), line.data() + line.size(), count);
+            if (parsed.ec != std::errc()) {
+                return "line " + std::to_string(k) + ", \"" + line + "\", has no usable count of lost lines";
+            }
             ++*notices;
-            if (count == 0 || next + count > expected.size()) {
+            if (count == 0 || count > expected.size() - next) {
                 return "line " + std::to_string(k) + ", \"" + line + "\", counts more lines than were written";
             }
             next += count;
@@ -69,6 +75,25 @@
         return "the log accounts for " + std::to_string(next) + " of " + std::to_string(expected.size()) + " lines";
     }
     return "";
+}
+
+TEST(GapsFollowTest, TakesANoticeThatSkipsAsManyLinesAsItCounts)
+{
+    int notices = 0;
+    EXPECT_EQ(gaps_follow("a\n" + notice_text + "2\nd\n", {"a", "b", "c", "d"}, &notices), "");
+    EXPECT_EQ(notices, 1);
+}
+
+// After "a" one line is left to lose, and the log then repeats "a", which a
+// count that wraps round would hide.
+TEST(GapsFollowTest, RefusesANoticeWhoseCountCannotBeRight)
+{
+    const std::vector<std::string> expected = {"a", "b"};
+    for (const char *const count : {"", "-1", "18446744073709551615", "99999999999999999999", "0", "2"}) {
+        SCOPED_TRACE(std::string("count: ") + count);
+        int notices = 0;
+        EXPECT_NE(gaps_follow("a\n" + notice_text + count + "\na\nb\n", expected, &notices), "");
+    }
 }
 
 // Where the log goes, made unwritable before the server starts, and made
